When one tween throws while the tween manager advances the frame, the tweens behind it get no update, and none that reached its end is finished. A tween that throws every frame therefore stalls the rest for good. Clearing the manager, completing all tweens, and cancelling or completing an object's tweens stop at the first error in the same way. One failing tween should cost only itself. The others should get their turn, and then the caller should still receive the first error, now after the other tweens' callbacks have run. A function passed to forEach may still stop its walk by throwing.

The weakness is in how update treats an exception. The walk calls tween->update(elapsed) directly, collects the tweens whose finished flag is set, and calls finish() on them only after the walk. An exception from any single update leaves the function at once. The tweens later in the list are not advanced, and the loop that calls finish() is not reached, not even for tweens that ended earlier in the same walk.

Such exceptions are an expected part of the design. A property tween reads its start values during the manager's update, and a missing or non-numeric field throws from there. onStart and onUpdate also run inside a tween's update, so an error in game code takes the same path. If the frame loop catches the error and carries on, the failing tween is still listed and active, and it probably throws again on the next frame.

Take a list A, B, C, where A and C last one second with no delay and B throws on every update. Under the present lines, update(0.5) moves A's clock to 0.5, B throws, and C stays at 0. A second update(0.5) moves A to 1.0, sets its finished flag and puts it into the local finished vector. Then B throws, and the vector is destroyed during unwinding. A's finish() is not called, and C is still at 0. Each later call repeats this for as long as B throws.

With the new lines, the first update(0.5) leaves both A and C at 0.5 and then throws B's error. The second call brings both to 1.0, calls finish() on A and then on C, and throws B's error after that. The caller gets the same exception as today, while A and C end on the frame on which they should.

The finishing loop has the same problem on a smaller scale. If the finished vector holds A and C, and A's finish() throws, most likely from its onComplete, then C's finish() is skipped for that frame. The storage taken from finishedScratch_ is also lost, because the line that hands it back is not reached. Guarding each finish() call separately solves both: C is finished, and the vector returns to the member before the error goes out.

The tool for this is a small class, FirstError, in the file's anonymous namespace. Its guard function runs one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its rethrow function throws that exception if there is one. I use exception_ptr rather than catching rt::Error because callbacks can throw other types, and the caller should receive the original type and text. The only new include is the exception header.

I considered a single try block around the whole walk, with the remaining tweens handled in the catch branch. That needs a second copy of the loop or a restart from a saved index, and the finishing loop would need the same again. A guard around each step keeps one loop. On the usual table-based exception implementations, entering a try block costs practically nothing when nothing throws, and the catch side is a separate cold function, so the per-frame path should stay as cheap as it is.

I also considered removing or deactivating the tween that failed, so that it throws only once. I decide against it. Today such a tween stays listed and active, and a script may still supply the missing field or cancel the tween itself. Removing it would also hide a continuing fault after one frame. The failing tween therefore keeps its present treatment, and only its effect on the others changes.

The check of tween->finished stays inside the guarded step, after the update. A tween can set finished and then throw, for example when a setter rejects the final value. Such a tween is not added to the finished vector, so its onComplete does not run for a value that was not stored. It is tried again on the next update, just as it is now.

Only the first error of a call is thrown, and later ones from the same call are dropped. Combining them would mean a new exception with a different type and text, which callers that inspect the error do not expect. For failures in a tween's update the loss is mostly temporary, because the tween is still listed and will report its own error once the first one is gone. An error from a second finish() in the same frame may not come back, and I accept that as the price of a simple rule.

clear needs the same care, because it empties _tweens before it destroys anything. If one destroy() throws today, the tweens after it are neither deactivated nor destroyed, although the manager no longer lists them. The hand-over to leaveDuringWalk is skipped as well. PxTween's own destroy only drops references, so this is probably rare, but destroy is virtual and clear runs when a state switch begins. With the guard, each tween is deactivated and destroyed, the hand-over takes place, and only then does the error leave.

completeAll calls completeTween through forEach, and completeTween calls the tween's update, so it can fail for the same reasons as the frame walk. cancelTweensOf and completeTweensOf pass similar small functions to forEachTweensOf. I put the guard inside those functions and leave the two walks alone. The error for a null object still comes straight out of forEachTweensOf, because it does not pass through any guarded step.

forEach itself stays unguarded on purpose. Its function belongs to the caller, and throwing is the one way such a function can end the walk early, since it returns nothing. Swallowing the error until the end would change what callers can rely on. I state this in a comment there, because the difference from completeAll would otherwise look like an oversight.

Tests should use three tweens with the failing one in the middle. They should check that update throws, that the third tween's clock has advanced, and that the first tween's onComplete has run by the time the error arrives. Another case makes one onComplete throw and expects the second finished tween to complete in the same call. Similar cases belong to completeAll and completeTweensOf, along with one in which two tweens throw different errors and the one reached first is received. A last case should confirm that a throwing function still ends forEach immediately.

@@ -21,6 +21,7 @@
 #include "runtime/Error.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,44 @@
 void PxTweenManager::leaveDuringWalk(rt::Ref<PxTween> tween) { leftDuringWalk_.push_back(std::move(tween)); }
 
 namespace {
+// For the manager's own walks, which owe every tween its turn: a step that
+// throws (a field that cannot be read, a callback of the game) ends only
+// itself. The first error is kept as it was thrown and goes on to the caller
+// from rethrow(), once the walk's work is done. Further errors of the same
+// walk are dropped: a tween that stays listed raises its own again when it
+// is next updated.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Runs the step; costs nothing beyond it while nothing throws.
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Throws the kept error, if there is one. To be called last: what
+    // follows it does not run after a failure.
+    void rethrow() const {
+        if (error_) [[unlikely]]
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from a handler only. Out of line, away from the walks' loops.
+    [[gnu::noinline, gnu::cold]] void keep() noexcept {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    std::exception_ptr error_;
+};
+
 constexpr size_t kTweenAhead = 6;
 
 [[gnu::always_inline]] inline void prefetchTween(const PxTween* tween) noexcept {
@@ -98,6 +137,9 @@
     // The list of the frame's finished tweens keeps its storage from frame
     // to frame; a walk started from a callback takes a list of its own.
     std::vector<rt::Ref<PxTween>> finished = std::exchange(finishedScratch_, {});
+    // A tween that throws must not stall the ones behind it, nor keep the
+    // ended ones from finishing: its error leaves at the very end.
+    FirstError failure;
     {
         // The list is changed only by remove and clear, which hand what they
         // take out to this walk to hold: a tween a callback removes outlives
@@ -118,25 +160,43 @@
             if (i + kTweenAhead < tweens.size()) prefetchTween(tweens[i + kTweenAhead].get());
             PxTween* tween = tweens[i].get();
             if (!tween->active) continue;
-            tween->update(elapsed);
-            if (tween->finished) finished.emplace_back(tween);
+            failure.guard([&] {
+                tween->update(elapsed);
+                // Not reached when the update threw: a tween whose last
+                // value was not stored is tried again next frame instead of
+                // being reported as complete.
+                if (tween->finished) finished.emplace_back(tween);
+            });
         }
     }
-    for (const rt::Ref<PxTween>& tween : finished) tween->finish();
+    // Each on its own as well: one throwing onComplete does not take the
+    // others' away.
+    for (const rt::Ref<PxTween>& tween : finished) {
+        failure.guard([&tween] { tween->finish(); });
+    }
+    // The storage goes back before the error leaves.
     finished.clear();
     if (finished.capacity() > finishedScratch_.capacity()) finishedScratch_ = std::move(finished);
+    failure.rethrow();
 }
 
 void PxTweenManager::clear() {
     // Take the list first, so a destroy that reaches back into the manager
     // sees it empty.
     std::vector<rt::Ref<PxTween>> tweens = std::exchange(_tweens->items, {});
+    // None of them is listed any more, so nobody would come back for the
+    // ones behind a destroy that throws: all are destroyed, and handed to a
+    // walk in progress, before the error leaves.
+    FirstError failure;
     for (const rt::Ref<PxTween>& tween : tweens) {
-        tween->set_active(false);
-        tween->destroy();
+        failure.guard([&tween] {
+            tween->set_active(false);
+            tween->destroy();
+        });
     }
     if (walking_ > 0)
         for (rt::Ref<PxTween>& tween : tweens) leaveDuringWalk(std::move(tween));
+    failure.rethrow();
 }
 
 void PxTweenManager::completeTween(PxTween* tween) {
@@ -145,8 +205,19 @@
         tween->update(PxMath::MAX_VALUE_FLOAT);
 }
 
-void PxTweenManager::completeAll() { forEach(&completeTween); }
-
+void PxTweenManager::completeAll() {
+    // Completing a tween is an update of it and can throw like one; the
+    // others are still moved to their ends.
+    FirstError failure;
+    forEach([&failure](PxTween* tween) {
+        failure.guard([tween] { completeTween(tween); });
+    });
+    failure.rethrow();
+}
+
+// The function is the caller's: what it throws ends the walk at once, which
+// is its one way to stop early. The manager's own walks guard each step
+// themselves (see FirstError).
 void PxTweenManager::forEach(TweenFunction function) {
     rt::Ref<PxArray<PxTween>> list = _tweens;
     auto& tweens = list->items;
@@ -310,11 +381,22 @@
 }
 
 void PxTweenManager::cancelTweensOf(const rt::Dynamic& object, const rt::Ref<rt::Array>& fieldPaths) {
-    forEachTweensOf(object, fieldPaths, [](PxTween* tween) { tween->cancel(); });
+    // A null object or a bad path throws straight from the walk; only the
+    // tweens' own errors wait until every match had its turn.
+    FirstError failure;
+    forEachTweensOf(object, fieldPaths, [&failure](PxTween* tween) {
+        failure.guard([tween] { tween->cancel(); });
+    });
+    failure.rethrow();
 }
 
 void PxTweenManager::completeTweensOf(const rt::Dynamic& object, const rt::Ref<rt::Array>& fieldPaths) {
-    forEachTweensOf(object, fieldPaths, [](PxTween* tween) { completeTween(tween); });
+    // As in cancelTweensOf.
+    FirstError failure;
+    forEachTweensOf(object, fieldPaths, [&failure](PxTween* tween) {
+        failure.guard([tween] { completeTween(tween); });
+    });
+    failure.rethrow();
 }
 
 void PxTweenManager::destroy() {
